The erasure part of the administration benchmark times Bsn_DellAll on a single business of 100,000 operations. Its two limits, twice the time of the plain deletes and 480 seconds, can both be met while the cost of erasing an operation climbs with the size of the business. Please also measure a business of 10,000 operations, made on the first run that lacks it, against the same deletes. Report how the time per operation changes between the two sizes, held to a limit of twice. Titles, limits and notes of the existing results must stay as they are.

compareErasure takes one business, counts its operations, runs three rounds of sideBySide and prints two results. The first holds the ratio against the libpq deletes to 2.0, and the second holds the median time of Bsn_DellAll to 480 seconds. Both describe a single point, because kErasedOperations fixes the size at 100,000.

A single point cannot tell how the time grows. Suppose erasing the 100,000 operations takes 200 s and the libpq deletes take 110 s. The ratio is 1.82 and the time is under 480 s, so both results say "yes". If a business of 10,000 operations needs 2 s, then each operation costs 0.2 ms there and 2 ms in the large business. That is quadratic growth, and the benchmark prints nothing about it.

Under the new lines the same timings give a third kind of result: 2 ms divided by 0.2 ms is 10.00, which is over the limit of 2.00 and is reported as "no". If the small business takes 2 s and the large one 20 s, both cost 0.2 ms an operation and the result is 1.00, which is met. The ratio and the 480-second bound keep their present meaning in both cases.

I divide by the number of operations instead of comparing raw times, because the raw factor would have to be read against the factor of ten between the sizes. The per-operation figure reads directly: 1 means the time follows the operations, and anything clearly above it means the time grows faster. A limit of 2 leaves room for index depth and noise. A time of the form n log n gives only 1.25 between 10,000 and 100,000, while a quadratic one gives 10.

The growth of the libpq side goes into the note instead of into the limit. Plain deletes may also grow faster than linearly, for instance through cascades, and a reader should see that next to our figure. Dividing one growth by the other would hide the case where both sides degrade together, and the existing ratio already covers the comparison between the sides at each size.

The small business needs the same shape as the large one, otherwise the two costs per operation are not comparable. So erasedBusiness keeps its one script and takes a description with the name and the number of operations. A second script would drift from the first. The counts of counterparties, accounts, warehouses and goods stay fixed, so the divisors that the comment above the script warns about still equal the inserted counts, whatever the number of operations.

Running that script twice on one connection has a trap. The temporary tables e_bsn, e_wh, e_acc, e_goods and e_repr live until the session ends, so on a fresh database the second call would fail at CREATE TEMP TABLE e_bsn. ON COMMIT DROP ties them to the transaction that the script already opens and commits. A failed script ends in the ROLLBACK that is there today, which removes them as well.

The name is the only thing by which a business is found again, so the large one must keep "Замер стирания"; otherwise a database prepared earlier would get another 100,000 operations. The lookup uses equality, so "Замер стирания малый" cannot be mistaken for it. The operations' comment is now built from the name, and for the large business it yields the same text as before, such as "Замер стирания № 15". The names go into SQL between quotes, and since they are constants of this program, a remark that they must contain no quote is enough.

In main, both businesses are made before the messages and before the server thread starts, so the server's connections see them committed. A database that already holds the large business gets only the small one. If either cannot be made, the program closes the connection and returns 1, exactly as it does now for the one business.

The large business is still measured first, so nothing new runs between the message list and its rounds. It keeps three rounds. The small one gets five, because a short run is more easily disturbed and additional rounds cost little there. Both numbers are odd, which keeps the median an actual round instead of an average of two.

The printed titles feed the table that scripts/bench gathers, so they must come out character for character. compareErasure now builds them from the spelled-out figure in the description, and for "100,000" the results are the two existing titles. The note also keeps its wording; only the format specifier for the count changes, because the count is now an integer that the growth needs too. The 480-second bound belongs to the large business alone, so it is part of the description, and a zero there means no such limit.

The cost per operation uses the count read from the database, not the number asked for, since a business found by name may hold a different number. If a count is zero, the division has no meaning and could appear as a met limit. In that case reportGrowth says on stderr what it found and prints no result line. The two ratios are still reported.

The measure has limits of its own. Costs that do not depend on the business, such as round trips or a scan of a whole shared table, weigh more per operation in the small business and pull the result below 1. With a fixed second and 0.2 ms an operation, the times are 3 s and 21 s, and the result is 0.70. It therefore shows growth with the size of the business, not with the size of the tables. The latter still shows up only in the ratio and in the bound on the large one.

What is worth checking is mostly on the database side. A first run on a fresh database should create both businesses on the one connection, and a second run should create neither. The output should hold the two existing erasure lines with unchanged titles, one ratio line for 10,000 operations and one growth line. Afterwards both businesses should still hold their operations, since every erasure is rolled back on both sides.

@@ -3,9 +3,11 @@
 // through svc_Qort, against libpq reading the same rows; and the erasure of a
 // business of 100,000 operations (Bsn_DellAll in a client transaction rolled
 // back) against the same DELETEs over libpq (its operations, local copies and
-// posting rules, its goods, the business with its cascades), rolled back too. The first run adds
-// the messages (spread over ten months) and the business "Замер стирания"
-// with its reference data, operations and goods lines.
+// posting rules, its goods, the business with its cascades), rolled back too. The same erasure of
+// a business of 10,000 operations follows, and the time per operation in the two businesses is
+// compared: it shows whether the erasure grows faster than the operations. A run adds what the
+// database lacks: the messages (spread over ten months) and the businesses "Замер стирания" and
+// "Замер стирания малый" with their reference data, operations and goods lines.
 
 #include "BenchClient.h"
 #include "BenchPg.h"
@@ -34,10 +36,27 @@
 // Serves as the threshold, the number of rows inserted and the divisor of their dates. The report
 // title in compareMessages spells the figure out and does not follow it.
 constexpr int kMessages = 100000;
-constexpr int kErasedOperations = 100000;
 // Has to match the timestamp literal in addMessages, because compareMessages counts its month from
 // here.
 const QDate kMessagesFrom(2026, 1, 1);
+
+// A business made to be erased, and how its erasure is measured.
+struct ErasedBusiness {
+    const char* name; // the mark it is found by; goes into SQL between quotes, so it holds none
+    int operations;
+    const char* figure; // the operations as the report titles spell them
+    int rounds; // odd, so that the median is one of the rounds
+    double secondsAim; // the limit of Bsn_DellAll in itself; 0 for none
+};
+
+constexpr ErasedBusiness kLargeErased{"Замер стирания", 100000, "100,000", 3, 480};
+// Ten times smaller and of the same shape. Its erasures are short and easily disturbed, hence the
+// additional rounds.
+constexpr ErasedBusiness kSmallErased{"Замер стирания малый", 10000, "10,000", 5, 0};
+
+// How many times longer an operation may take to erase in the large business than in the small
+// one. A time that follows the operations gives 1, a quadratic one 10.
+constexpr double kGrowthAim = 2.0;
 
 bool addMessages(PGconn* c)
 {
@@ -61,19 +80,24 @@
             + std::to_string(kMessages) + ") i CROSS JOIN (SELECT min(id_user) AS id_user FROM users) u");
 }
 
-// The business "Замер стирания" as the generator makes its businesses, with
-// 100,000 operations (60 % warehouse operations of five lines); its id.
-std::string erasedBusiness(PGconn* c)
-{
+// The wanted business as the generator makes its businesses, with the number
+// of operations it asks for (60 % warehouse operations of five lines); its id,
+// empty when it could not be made.
+std::string erasedBusiness(PGconn* c, const ErasedBusiness& wanted)
+{
+    const std::string name = std::string("'") + wanted.name + "'";
     // min over no rows gives NULL, which scalar returns as an empty string, so empty means the
     // business has yet to be made. The name is the only mark it is found by.
-    std::string id = scalar(c, "SELECT min(id_business) FROM business WHERE name = 'Замер стирания'");
+    const std::string find = "SELECT min(id_business) FROM business WHERE name = " + name;
+    const std::string id = scalar(c, find);
     if (!id.empty())
         return id;
     // Goes into the script twice, as the length of the series and as the divisor that spreads it
     // over 730 days.
-    const std::string n = std::to_string(kErasedOperations);
+    const std::string n = std::to_string(wanted.operations);
     // All inserts share one transaction, so a half-built business is never found by name later.
+    // The temporary tables are dropped at its end, so that the script can run again for another
+    // business on the same connection.
     // The temporary tables number rows from 0 so that a remainder picks one; the divisors 100, 6,
     // 4 and 200 must equal the counts inserted, or the inner joins would drop rows. Operation 112
     // has 112 % 20 = 12, so kind 2, amount 1112, and repr and account number 112 / 50 = 2. The
@@ -83,8 +107,10 @@
         R"(
 BEGIN;
 INSERT INTO business (name, id_currency)
-SELECT 'Замер стирания', (SELECT id_currency FROM currency WHERE base AND id_bsn IS NULL ORDER BY 1 LIMIT 1);
-CREATE TEMP TABLE e_bsn AS SELECT max(id_business) AS bsn FROM business WHERE name = 'Замер стирания';
+SELECT )"
+            + name + R"(, (SELECT id_currency FROM currency WHERE base AND id_bsn IS NULL ORDER BY 1 LIMIT 1);
+CREATE TEMP TABLE e_bsn ON COMMIT DROP AS SELECT max(id_business) AS bsn FROM business WHERE name = )"
+            + name + R"(;
 INSERT INTO group_right (id_group, id_business, id_func)
 SELECT g.id_group, b.bsn, f.id_func FROM user_group g, e_bsn b, func f
 WHERE g.id_group IN (SELECT m.id_group FROM user_group_member m JOIN users u USING (id_user) WHERE u.login = 'bench');
@@ -97,13 +123,17 @@
 INSERT INTO contragent (id_business, name) SELECT bsn, 'Контрагент ' || k FROM e_bsn, generate_series(1, 100) k;
 INSERT INTO repr (id_contragent, id_business, name)
 SELECT id_contragent, id_business, name FROM contragent WHERE id_business = (SELECT bsn FROM e_bsn);
-CREATE TEMP TABLE e_wh AS SELECT row_number() OVER (ORDER BY id_warehouse) - 1 AS k, id_warehouse AS id
+CREATE TEMP TABLE e_wh ON COMMIT DROP AS
+SELECT row_number() OVER (ORDER BY id_warehouse) - 1 AS k, id_warehouse AS id
 FROM warehouse WHERE id_business = (SELECT bsn FROM e_bsn);
-CREATE TEMP TABLE e_acc AS SELECT row_number() OVER (ORDER BY id_acc) - 1 AS k, id_acc AS id
+CREATE TEMP TABLE e_acc ON COMMIT DROP AS
+SELECT row_number() OVER (ORDER BY id_acc) - 1 AS k, id_acc AS id
 FROM acc WHERE id_business = (SELECT bsn FROM e_bsn);
-CREATE TEMP TABLE e_goods AS SELECT row_number() OVER (ORDER BY g.id_goods) - 1 AS k, g.id_goods AS id
+CREATE TEMP TABLE e_goods ON COMMIT DROP AS
+SELECT row_number() OVER (ORDER BY g.id_goods) - 1 AS k, g.id_goods AS id
 FROM goods g JOIN ctg_goods c USING (id_ctg_goods) WHERE c.id_business = (SELECT bsn FROM e_bsn);
-CREATE TEMP TABLE e_repr AS SELECT row_number() OVER (ORDER BY id_repr) - 1 AS k, id_repr AS id
+CREATE TEMP TABLE e_repr ON COMMIT DROP AS
+SELECT row_number() OVER (ORDER BY id_repr) - 1 AS k, id_repr AS id
 FROM repr WHERE id_business = (SELECT bsn FROM e_bsn);
 INSERT INTO oper (datecreate, datelocal, realdatacreate, opervid, id_usercreator, id_business, opertypein,
                   id_currencyoper, priceoper, id_currencyinv, id_repr, id_acc, id_warehouse, checkdate,
@@ -112,7 +142,8 @@
        CASE WHEN o.kind = 1 THEN 5000 ELSE 1000 + o.i % 9000 END,
        CASE WHEN o.kind = 1 AND NOT o.incoming THEN c.id_currency END,
        r.id, CASE WHEN o.kind = 2 THEN a.id END, CASE WHEN o.kind = 1 THEN w.id END,
-       o.at + interval '2 hours', u.id_user, 'Замер стирания № ' || o.i
+       o.at + interval '2 hours', u.id_user, )"
+            + name + R"( || ' № ' || o.i
 FROM (SELECT i, CASE WHEN i % 20 < 12 THEN 1 WHEN i % 20 < 19 THEN 2 ELSE 4 END AS kind, i % 3 = 0 AS incoming,
              timestamp '2025-01-01' + (i::double precision / )"
             + n + R"() * interval '730 days' AS at
@@ -145,7 +176,7 @@
         bench::execute(c, "ROLLBACK");
         return {};
     }
-    return scalar(c, "SELECT min(id_business) FROM business WHERE name = 'Замер стирания'");
+    return scalar(c, find);
 }
 
 void compareMessages(PGconn* direct)
@@ -173,9 +204,19 @@
         "data set opened", open, [&] { return ds.recordCount(); });
 }
 
-void compareErasure(PGconn* direct, const std::string& business)
-{
-    const std::string count = scalar(direct, "SELECT count(*) FROM oper WHERE id_business = " + business);
+// What the erasure of one business took.
+struct Erasure {
+    int operations = 0; // counted in the database
+    double ours = 0; // median seconds of Bsn_DellAll
+    double theirs = 0; // median seconds of the DELETEs over libpq
+};
+
+// Erases the business with that id on both sides, reports the ratio and, where
+// the description sets one, the limit in seconds; the figures for reportGrowth.
+Erasure compareErasure(PGconn* direct, const ErasedBusiness& wanted, const std::string& business)
+{
+    const int operations
+        = std::stoi(scalar(direct, "SELECT count(*) FROM oper WHERE id_business = " + business));
     // The exception is thrown on purpose: leaving the body by it makes the transaction roll back,
     // so the business is still there for the next round.
     const auto ours = [&] {
@@ -208,16 +249,46 @@
     // One untimed erasure on each side warms both before the rounds.
     erase();
     theirs();
-    // With three rounds the median is the middle one, so a single slow round does not decide the
-    // result.
-    const bench::RatioResult r = bench::sideBySide(3, erase, theirs);
+    // With an odd number of rounds the median is the middle one, so a single slow round does not
+    // decide the result.
+    const bench::RatioResult r = bench::sideBySide(wanted.rounds, erase, theirs);
     char note[240];
-    std::snprintf(note, sizeof note, "%s operations: Bsn_DellAll %.1f s, DELETE over libpq %.1f s (both rolled back)",
-        count.c_str(), r.ours, r.theirs);
-    bench::reportRatio("Bsn_DellAll of a business of 100,000 operations vs DELETE over libpq", 2.0, r, note);
-    // The same measurement is held to two limits: at most twice the time of the plain deletes, and
-    // at most 480 seconds in itself.
-    bench::reportBound("Bsn_DellAll of a business of 100,000 operations", "s", 480, r.ours, note);
+    std::snprintf(note, sizeof note, "%d operations: Bsn_DellAll %.1f s, DELETE over libpq %.1f s (both rolled back)",
+        operations, r.ours, r.theirs);
+    const std::string title = std::string("Bsn_DellAll of a business of ") + wanted.figure + " operations";
+    bench::reportRatio((title + " vs DELETE over libpq").c_str(), 2.0, r, note);
+    // The same measurement may be held to a second limit: besides at most twice the time of the
+    // plain deletes, at most so many seconds in itself.
+    if (wanted.secondsAim > 0)
+        bench::reportBound(title.c_str(), "s", wanted.secondsAim, r.ours, note);
+    return {operations, r.ours, r.theirs};
+}
+
+// Reports how many times longer Bsn_DellAll takes for an operation of the
+// large business than for one of the small business. Costs that do not depend
+// on the business weigh more in the small one and pull the figure below 1.
+void reportGrowth(const Erasure& large, const Erasure& small)
+{
+    // A business found by its name may have lost its operations; there is no time per operation
+    // then, and a figure would look like a limit that was met.
+    if (large.operations == 0 || small.operations == 0) {
+        std::fprintf(stderr, "admin_bench: no time per operation, the businesses hold %d and %d operations\n",
+            large.operations, small.operations);
+        return;
+    }
+    const double oursLarge = large.ours / large.operations;
+    const double oursSmall = small.ours / small.operations;
+    const double theirsLarge = large.theirs / large.operations;
+    const double theirsSmall = small.theirs / small.operations;
+    // The growth of the plain deletes is only told, not subtracted: where both sides degrade, the
+    // limit should still show it.
+    char note[240];
+    std::snprintf(note, sizeof note,
+        "%.3f ms an operation of %d, %.3f ms an operation of %d; DELETE over libpq grows %.2f times",
+        oursLarge * 1e3, large.operations, oursSmall * 1e3, small.operations, theirsLarge / theirsSmall);
+    const std::string title = std::string("Bsn_DellAll, time per operation in a business of ") + kLargeErased.figure
+        + " operations vs " + kSmallErased.figure;
+    bench::reportBound(title.c_str(), "times", kGrowthAim, oursLarge / oursSmall, note);
 }
 
 } // namespace
@@ -234,10 +305,11 @@
     if (db.isEmpty())
         return 0;
     PGconn* direct = bench::connectTo(db);
-    const std::string business = erasedBusiness(direct);
-    // The messages are added only once the business exists. Both are committed before the server
-    // starts, so its connections see them.
-    if (business.empty() || !addMessages(direct)) {
+    const std::string largeId = erasedBusiness(direct, kLargeErased);
+    const std::string smallId = largeId.empty() ? std::string() : erasedBusiness(direct, kSmallErased);
+    // The messages are added only once both businesses exist. All of it is committed before the
+    // server starts, so its connections see it.
+    if (largeId.empty() || smallId.empty() || !addMessages(direct)) {
         PQfinish(direct);
         return 1;
     }
@@ -255,7 +327,10 @@
             status = 1;
         } else {
             compareMessages(direct);
-            compareErasure(direct, business);
+            // The large business goes first, so that no other erasure runs before its rounds.
+            const Erasure large = compareErasure(direct, kLargeErased, largeId);
+            const Erasure small = compareErasure(direct, kSmallErased, smallId);
+            reportGrowth(large, small);
         }
     }
     PQfinish(direct);
